The settings tests promise more than they check. The layout test says that a write leaves every handled option, but it looks at only a few of them, and several captions and sliders that depend on the layout go unchecked. No test takes each sample printer through writing its own ticket and reading it back, or shows that the ticket is ignored once its output profile no longer fits. The hard disk profile is tested only without the disk, and one missing option stands for the required ones. Please cover these cases, including colour mode and rendering intent as required options, so that a regression in one layout is noticed.

The layout test has a comment saying that Initialize's reading Sync and a following write leave "every handled option, from the defaults". The assertions under it look at ARCMode, ARCOProfile and ARCTrapping and then move on to the saveSettings key and the adjustment item. If the write skipped ARCIntent or ARCScreen on one layout, those lines would still pass. So the comment states the right contract, and the checks cover a small part of it.

The control checks just above have the same shape. They ask whether the gray slider, the gray popup, the output popup and the trapping check box exist, but not whether their companions do. The pane's record documents a lock caption, two gray captions, an output label, a sharpness label with its popup, and a pure black slider with two captions, and it says which layouts have them. A layout that kept the slider and lost its captions would pass today.

For the controls I reuse the columns that the case table already has. The lock caption follows c.lock, the gray captions follow c.graySlider, the output label follows c.output, and both sharpness controls follow c.trapping, because the layout rules treat trapping and sharpness as one group. The pure black slider belongs to the full layout alone, so comparing c.layout with ColorLayout::kFull is enough, and the table needs no extra column that would repeat the layout.

For the options I loop over color::kOptionKeywords and compare, for each index, whether the ticket holds the keyword with whether the pane marks the option as handled. This catches both errors: a handled option that is not written, and an unhandled one that leaks into the ticket. I also pin the handled flag of the output profile, trapping and sharpness options to the table. Without that, a flag and a write that were wrong together would agree with each other and pass.

As an example, take the case where c.trapping is false. The present lines require ARCTrapping to be absent and say nothing about ARCSharpness, so a stray ARCSharpness in the ticket goes unnoticed. Under the new lines the sharpness option must be unhandled, and the loop then requires ARCSharpness to be absent too. Where c.trapping is true, both keywords must be present.

The next gap is the round trip. I want each sample printer to write a ticket, lose the pane, and have a new pane read the same ticket. The trust rule turns on the output profile: a ticket is foreign when ARCOProfile is present on a printer that lacks it, or absent on one that has it. Starting from a ticket that the pane wrote itself is better than inventing one for each printer, because I then need no PPD choice keywords for models whose choices may differ.

The new test therefore selects colour mode item 2, the layout's manual image type and an intent, writes, and keeps a copy of the dictionary. If the copy contains ARCOProfile, the test erases the key from the live settings; otherwise it adds the key with the value Standard. A new pane must then show the PPD default colour mode, which I compute as defaultEntry + 1 instead of assuming item 1. After the copy is put back, another new pane must show item 2, the manual image type and the written intent.

Two details of that test need care. The image type has to be the manual one, since any other type may bring presets that set the intent, and the manual item comes from pane().rules so that each layout supplies its own number. The intent is compared with the value that the control holds just before the write, not with a literal 3, because I do not want the test to rest on how many intents each sample printer offers.

A new pane on the same ticket cannot come from StartOn, which opens a new session and with it a fresh ticket. The untrusted ticket test works around this by calling Start with Operations and a starts_with("talvic") expression, written out twice. The new test would need the expression twice more, so I give the fixture a small helper, StartOnTicket, and use it in those existing places as well. The operations chosen are the same as before, and the expectations there, colour mode 1 when untrusted and 3 when trusted, stand as they are.

The hard disk test covers the fallback: option8 is false and the source popup shows defaultEntry + 1. On its own that would also pass if the pane never read ARCSProfile at all, since an ignored setting gives the default too. It needs a counterpart with the disk installed, in which the same HardDisk setting must move the popup away from the default.

I also add a write to both sides. Without the disk, ARCSProfile must become the PPD's default choice, so that the job does not carry a profile that the printer cannot find. With the disk, ARCSProfile must still be HardDisk. For the same input value the two tests therefore pin opposite outcomes, and the only difference between them is whether Option8 is installed. I keep them as two tests because each name then says which condition failed.

For the refused printers, the present lines rename the ARCScreen option in a copy of the orvex sample and expect -30888. I turn this into a loop over ARCMode, ARCIntent and ARCScreen with the same renaming and the same status. ARCMode is the pane's main choice, while ARCIntent and ARCScreen are both advanced settings, so the three come from two different parts of the pane. Each copy is opened in a new session and the pane is stopped before the next, so no case depends on an earlier one.

I leave the optional keywords out of that loop. A missing ARCOProfile or ARCTrapping probably deserves its own decision about which layouts require it, and I would have to check the pane's option table before fixing a status for it. The three keywords that I use are tied to no optional control group in the layout rules, so requiring them should be safe.

Everything here stays inside the test program and goes through the fixture, the pane's public record and the constexpr keyword table, so no header has to change. SCOPED_TRACE names the printer or the keyword in each loop, which matters because a failure in a loop is otherwise hard to place. No existing expectation is weakened: the ARCScreen case remains as one value of the loop, and the other checks gain neighbours.

@@ -9,7 +9,14 @@
 
 using namespace vantorel;
 
-class SettingsSyncTest : public ColorPaneTest {};
+constexpr const char* kSamplePrinters[] = {"orvex-sample.ppd", "talvic-extended.ppd", "talvic-oem.ppd",
+                                           "talvic-standard.ppd"};
+
+class SettingsSyncTest : public ColorPaneTest {
+ public:
+  // A new pane of the printer's family on the open session, whose ticket stays as it is.
+  OSStatus StartOnTicket(const std::string& ppd) { return Start(Operations(ppd.starts_with("talvic"))); }
+};
 
 struct LayoutCase {
   const char* ppd;
@@ -34,12 +41,30 @@
     EXPECT_EQ(k.grayPopup == nullptr, c.graySlider);
     EXPECT_EQ(k.output != nullptr, c.output);
     EXPECT_EQ(k.trapping != nullptr, c.trapping);
+    // Captions and labels come and go with their controls, sharpness with trapping.
+    EXPECT_EQ(k.lockCaption != nullptr, c.lock);
+    EXPECT_EQ(k.grayCaptionLow != nullptr, c.graySlider);
+    EXPECT_EQ(k.grayCaptionHigh != nullptr, c.graySlider);
+    EXPECT_EQ(k.outputLabel != nullptr, c.output);
+    EXPECT_EQ(k.sharpnessLabel != nullptr, c.trapping);
+    EXPECT_EQ(k.sharpness != nullptr, c.trapping);
+    const bool full = c.layout == ColorLayout::kFull;
+    EXPECT_EQ(k.pureBlackSlider != nullptr, full);
+    EXPECT_EQ(k.pureBlackCaptionLow != nullptr, full);
+    EXPECT_EQ(k.pureBlackCaptionHigh != nullptr, full);
     EXPECT_EQ(pane().controls.hueTitle, "Hue");
     // What Initialize's reading Sync and a write leave: every handled option, from the defaults.
     ASSERT_EQ(Write(), 0);
     EXPECT_EQ(Option("ARCMode"), "Auto");
     EXPECT_EQ(Option("ARCOProfile").has_value(), c.output);
     EXPECT_EQ(Option("ARCTrapping").has_value(), c.trapping);
+    EXPECT_EQ(pane().options[kOutputProfileOption].handled, c.output);
+    EXPECT_EQ(pane().options[kTrappingOption].handled, c.trapping);
+    EXPECT_EQ(pane().options[kSharpnessOption].handled, c.trapping);
+    for (std::size_t i = 0; i < kColorOptionCount; ++i) {
+      SCOPED_TRACE(color::kOptionKeywords[i]);
+      EXPECT_EQ(Option(color::kOptionKeywords[i]).has_value(), pane().options[i].handled);
+    }
     EXPECT_EQ(Setting("color.saveSettings"), "0");
     EXPECT_EQ(session().ticket().items.at("vantorel.print.PrintSettings.colorAdjust.on").value, "0");
     Stop();
@@ -60,6 +85,36 @@
   EXPECT_EQ(Value(kColorMode), 2);
   EXPECT_EQ(Value(kIntent), 3);
   EXPECT_EQ(Value(kPureBlackSlider), 3);
+}
+
+TEST_F(SettingsSyncTest, EachPrinterTakesBackTheTicketItWrote) {
+  for (const char* ppd : kSamplePrinters) {
+    SCOPED_TRACE(ppd);
+    ASSERT_EQ(StartOn(ppd), 0);
+    Select(kColorMode, 2);
+    Select(kImageType, pane().rules->manualImageType);  // no presets
+    Select(kIntent, 3);
+    const std::int32_t intent = Value(kIntent);
+    ASSERT_EQ(Write(), 0);
+    const pf::PPDDictionary own = settings();
+    Stop();
+    // With the output profile of another kind of printer it is not this printer's ticket.
+    if (own.contains("ARCOProfile")) {
+      settings().erase("ARCOProfile");
+    } else {
+      settings()["ARCOProfile"] = "Standard";
+    }
+    ASSERT_EQ(StartOnTicket(ppd), 0);
+    EXPECT_EQ(Value(kColorMode), pane().options[kColorModeOption].defaultEntry + 1);
+    Stop();
+    // As it was written, a new pane takes it.
+    settings() = own;
+    ASSERT_EQ(StartOnTicket(ppd), 0);
+    EXPECT_EQ(Value(kColorMode), 2);
+    EXPECT_EQ(Value(kImageType), pane().rules->manualImageType);
+    EXPECT_EQ(Value(kIntent), intent);
+    Stop();
+  }
 }
 
 TEST_F(SettingsSyncTest, AnUntrustedTicketIsIgnoredBothWays) {
@@ -74,7 +129,7 @@
     settings()["ARCMode"] = "Gray";
     settings()[Key("color.saveSettings")] = "1";
     if (c.add_output_profile) settings()["ARCOProfile"] = "Standard";
-    ASSERT_EQ(Start(Operations(std::string(c.ppd).starts_with("talvic"))), 0);
+    ASSERT_EQ(StartOnTicket(c.ppd), 0);
     EXPECT_EQ(Value(kColorMode), 1);  // the PPD default, not "Gray"
     if (pane().controls.lock) {
       EXPECT_EQ(Value(kLock), 0);
@@ -86,7 +141,7 @@
     } else {
       settings()["ARCOProfile"] = "Standard";
     }
-    ASSERT_EQ(Start(Operations(std::string(c.ppd).starts_with("talvic"))), 0);
+    ASSERT_EQ(StartOnTicket(c.ppd), 0);
     EXPECT_EQ(Value(kColorMode), 3);
     Stop();
   }
@@ -101,6 +156,21 @@
   ASSERT_EQ(Start(Operations(false)), 0);
   EXPECT_FALSE(pane().option8);
   EXPECT_EQ(Value(kSource), pane().options[kSourceProfileOption].defaultEntry + 1);
+  // A write stores the default, not the profile that is not there.
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Option("ARCSProfile"), pane().options[kSourceProfileOption].defaultChoice);
+}
+
+TEST_F(SettingsSyncTest, WithTheHardDiskItsProfilesAreTaken) {
+  OpenSession("orvex-sample.ppd");
+  settings()["ARCOProfile"] = "Standard";
+  settings()["ARCSProfile"] = "HardDisk";
+  settings()["ARCOType"] = "Manual";
+  ASSERT_EQ(StartOnTicket("orvex-sample.ppd"), 0);
+  EXPECT_TRUE(pane().option8);
+  EXPECT_NE(Value(kSource), pane().options[kSourceProfileOption].defaultEntry + 1);
+  ASSERT_EQ(Write(), 0);
+  EXPECT_EQ(Option("ARCSProfile"), "HardDisk");
 }
 
 TEST_F(SettingsSyncTest, AnAdjustmentThatIsOffLeavesTheFilterAndItsValues) {
@@ -117,9 +187,13 @@
 TEST_F(SettingsSyncTest, PrintersThePaneCannotServe) {
   test_support::ScratchFolder folder;
   // A required option missing.
-  OpenSession(EditedPPD(folder, "orvex-sample.ppd", "*OpenUI *ARCScreen", "*OpenUI *ARCScreenX"));
-  EXPECT_EQ(Start(Operations(false)), -30888);
-  Stop();
+  for (const char* keyword : {"ARCMode", "ARCIntent", "ARCScreen"}) {
+    SCOPED_TRACE(keyword);
+    const std::string open_ui = std::string("*OpenUI *") + keyword;
+    OpenSession(EditedPPD(folder, "orvex-sample.ppd", open_ui, open_ui + "X"));
+    EXPECT_EQ(Start(Operations(false)), -30888);
+    Stop();
+  }
   // A talvic model the bundle does not list.
   OpenSession("orvex-sample.ppd");
   EXPECT_EQ(Start(Operations(true)), -9530);
